The images from bench_ocr_screens can show less text than the truth file beside them claims, and an OCR score against such a pair is wrong. List and line edit windows are sized before their widget has the shot's font, so text can be cut off or scrolled away. An xterm window can be photographed while it shows just its cursor or only part of its lines. Size those widgets for the font they are drawn in, and photograph xterm and wish windows only after their whole text is out. A client that does not get that far in time should yield no image.

The output of this program is only useful if the picture and the text stored with it agree. An OCR benchmark charges any difference to the recogniser, so a clipped label or a missing second line looks like a recognition error. I see two independent ways in which the present code can produce such a picture, one in the Qt windows and one in the windows of other programs.

The Qt problem is a matter of order. In the Widget::List case the list is created, filled and given a fixed size from sizeHintForColumn(0) and sizeHintForRow(0), and only then does layout->addWidget(list) run. A widget without a parent uses the application's default font. It inherits the window's font when the layout reparents it, so the size is computed for one font and the rows are painted in another.

The Widget::LineEdit case has the same order. edit->fontMetrics() is read while the edit still has no parent, and layout->addWidget(edit) comes last. The comment there promises that the whole text fits, but the promise holds only when the default font is about as large as the shot's font. The default depends on the machine, so the same program can probably give complete pictures on one system and clipped ones on another.

Some assumed sizes show the effect. Suppose a row is 16 px high in the default font and 20 px in the window's font, and the list has four rows. The present code fixes the height at 4 * 16 + 12 = 76 px, although the rows alone need 80 px, so the last one is cut off. Measured after reparenting, the height is 4 * 20 + 12 = 92 px, the value that the existing comment uses as its example.

For the line edit, suppose the text is 222 px wide in the default font and 250 px in the window's font. The present minimum is 222 + 24 = 246 px, which is narrower than the text itself. With the right metrics it is 274 px, and the 24 px again serve as room for frame and margins. When the default font is the larger one, the present code only leaves some extra space, which does no harm.

I fix both cases by calling layout->addWidget before measuring. The alternative is to set the font on each widget by hand, but that repeats a choice the window already makes and could drift from it. Enlarging the constants 40, 12 and 24 would only hide the mismatch for some font sizes. Reparenting updates the inherited font at once, so no event loop pass is needed between adding the widget and measuring it. The window's font has to be set before the layout receives the widget, which shootQt probably does already, since its labels depend on the same inheritance.

The second problem lies in what grabWhenDrawn accepts. It sets drawn as soon as one pixel differs from the corner pixel, and it returns when two consecutive usable grabs are equal. That proves that something is on the screen and that it held still for a pause of 150 ms. It does not prove that the text is complete.

For xterm the gap is real. The terminal maps its window and draws a cursor before the shell inside it has printed anything, and the cursor is already a second colour. If the shell needs longer than two grabs to start, the present code returns a picture of an empty terminal with a cursor. With a script of two lines, a delay after the first printf can give a stable picture of one line. On an idle machine the shell is probably fast enough, but a loaded machine makes either outcome possible.

A longer pause or more equal grabs would only lower the odds, and it would slow down all the shots. Comparing the picture with the expected text is what the benchmark itself is for. The client knows when it is done, so I let its script say so. shootClient creates a temporary folder, passes the path of a file in it through the environment variable SHOT_READY, and grabs the window only after that file exists. The environment suits this because shootClient already prepares one for the LC_ALL setting, so its parameters stay the same. The path also needs no quoting for Tcl.

For xterm it is not enough that the shell has finished writing, because the output may still sit in the pseudo-terminal. The script therefore sends the device status request ESC [ 5 n after the text. The terminal handles its input in order, so its answer, the four bytes ESC [ 0 n, means that it has processed everything before the request. The script turns canonical mode off because the answer carries no newline, and it turns echo off so that the answer does not show up in the window. Then dd reads exactly four bytes, and the script creates the file and goes on to sleep as before.

The wish script is less exposed, because Tk normally maps the window and draws the label in one go after the script has run. I still let it report, so that shootClient has one rule for both programs. It calls update after pack, which handles the pending drawing, and then creates the file by opening it for writing and closing it. The stable-grab check still runs afterwards, and it covers the short time that the X server needs to show the result.

The wait needs an end. waitUntilReady gives up after 15 seconds, the same limit that the comparison of grabs probably has, and it also stops when the client is no longer running. It polls with pause(50), which runs the event loop, so QProcess notices a client that has exited. If the wait fails, shootClient keeps a null image, still kills the client and returns the null image. An xterm that never answers the request thus yields no picture instead of a wrong one, and main probably reports that like other failed captures.

Two details of lifetime matter. The folder belongs to a single call of shootClient, so a file from an earlier client can never be mistaken for the current one. It is declared before the QProcess, so it is destroyed after it, and the client cannot lose the folder while it is still running. If the folder cannot be created, the function returns a null image before it starts anything.

A test should pin down both causes. For the Qt windows, set an application font clearly smaller than the shot's font and check that the list shows no scroll bar and that the line edit is at least as wide as its text in its own font. For the clients, put a sleep of one second before the first printf, and another between two lines, and check that the picture still contains both lines. A script that exits without creating the file should give a null image well before the 15 seconds are over, once its window has been found.

@@ -174,6 +174,9 @@
                 drawn = image.pixel(x, y) != corner;
         // The image must have content and be unchanged across one 150 ms pause. On the first
         // usable grab previous is null, so at least two grabs are always taken.
+        // Content can still be less than the whole text: a terminal's cursor alone is a second
+        // colour, and a client that has printed one line of two may hold still for a pause. That is
+        // why shootClient comes here only after the client's script has reported its text complete.
         if (drawn && image == previous)
             return image;
         previous = image;
@@ -237,11 +240,14 @@
     }
     case Widget::List: {
         auto *list = new QListWidget;
+        // The list inherits the window's font when the layout makes it a child of the window, so it
+        // is added before it is measured. Without a parent, its size hints would be those of the
+        // application's default font, and rows drawn in a larger one would not fit.
+        layout->addWidget(list);
         list->addItems(shot.lines);
         // Width is the widest item plus 40, and height is one row's height times the row count
         // plus 12. For example, four rows of 20 px give 92 px.
         list->setFixedSize(list->sizeHintForColumn(0) + 40, list->sizeHintForRow(0) * int(shot.lines.size()) + 12);
-        layout->addWidget(list);
         break;
     }
     case Widget::CheckBox: {
@@ -252,12 +258,14 @@
     }
     case Widget::LineEdit: {
         auto *edit = new QLineEdit(shot.lines.first());
+        // Added before it is measured, like the list: only as a child of the window does the edit
+        // have the font that its text is drawn in.
+        layout->addWidget(edit);
         // The minimum width is the text's width plus 24, so the whole text fits. Cursor position 0
         // keeps the start in view, and with no focus no text cursor is drawn.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(shot.lines.first()) + 24);
         edit->setCursorPosition(0);
         edit->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(edit);
         break;
     }
     case Widget::Buttons: {
@@ -294,19 +302,46 @@
     return WId(search.readAllStandardOutput().trimmed().split('\n').value(0).toULongLong());
 }
 
+// Waits for the file that the client's script creates once its whole text is out. False when the
+// client ends without creating it, or when it has not appeared after 15 seconds.
+bool waitUntilReady(const QProcess &client, const QString &ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(ready)) {
+        if (client.state() == QProcess::NotRunning || timer.elapsed() >= 15000)
+            return false;
+        // The event loop that runs in here is also what lets QProcess notice that the client has
+        // ended.
+        pause(50);
+    }
+    return true;
+}
+
+// Runs a program whose script draws the text, and photographs its window. The script must create
+// the file named by the environment variable SHOT_READY when all of its text has been drawn.
+// Without that file there is no image, because the window might show only a part of the text.
 QImage shootClient(const QString &program, const QStringList &args, const QString &title)
 {
+    // A folder for this client alone, so that the file of an earlier one is never taken for its
+    // own. Declared before the client, so that it outlives it.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    const QString ready = scratch.filePath(QStringLiteral("ready"));
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Runs the client in a UTF-8 locale whatever the caller's locale is, so the scripts and their
     // CJK text are read as UTF-8.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // xterm hands its environment on to the shell inside it, and Tcl has it in the env array.
+    env.insert(QStringLiteral("SHOT_READY"), ready);
     client.setProcessEnvironment(env);
     client.start(program, args);
     if (!client.waitForStarted(10000))
         return {};
     const WId window = waitForWindow(title);
-    const QImage image = window ? grabWhenDrawn(window) : QImage();
+    const QImage image = window && waitUntilReady(client, ready) ? grabWhenDrawn(window) : QImage();
     // Killing the client after the grab takes its window off the screen before the next shot.
     client.kill();
     // Waiting collects the killed process before the next one starts.
@@ -329,6 +364,16 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
         file.write(QStringLiteral("printf '%s\\n' '%1'\n").arg(quoted).toUtf8());
     }
+    // That the shell has written the text does not mean that xterm has handled it. So the script
+    // asks for a device status report (ESC [ 5 n). xterm works through its input in order, and its
+    // answer, the four bytes ESC [ 0 n, shows that it is past all the lines above.
+    // The answer has no newline, so it can only be read with canonical mode off, and with echo off
+    // it does not appear in the window.
+    file.write("stty -icanon -echo min 1 time 0\n"
+               "printf '\\033[5n'\n"
+               "dd bs=1 count=4 >/dev/null 2>&1\n");
+    // Creates the empty file that shootClient waits for.
+    file.write(": > \"$SHOT_READY\"\n");
     // Keeps the terminal open with its text on screen until shootClient kills it.
     file.write("exec sleep 600\n");
     file.close();
@@ -376,7 +421,11 @@
                               ". configure -background %2\n"
                               "font create body -family {DejaVu Sans} -size -%3\n"
                               "label .text -text %4 -font body -background %2 -foreground %5 -justify left\n"
-                              "pack .text -padx 14 -pady 12\n")
+                              "pack .text -padx 14 -pady 12\n"
+                              // update maps the window and handles the drawing that is pending.
+                              // Then the script creates the empty file that shootClient waits for.
+                              "update\n"
+                              "close [open $env(SHOT_READY) w]\n")
                    .arg(title, QString::fromLatin1(c.background))
                    .arg(shot.pixelSize)
                    .arg(tclQuoted(shot.lines.join(QLatin1Char('\n'))), QString::fromLatin1(c.text))
